The tests of `getProjPlaneNormal` barely cover a turned projector, the usual arrangement in a scanner. One turned pose is checked for projector column 700 alone, projector rows are not checked under rotation, and that check would accept a zero or reversed normal.

Please strengthen the coverage. With a projector turned about its y axis, the tests should pin the direction and sign of a column normal and a row normal. With a projector turned either way and moved, they should confirm that inner and edge columns and rows lie on planes with unit normals.

`getProjPlaneNormal` promises a unit normal in camera coordinates for the light plane of a projector column or row. The projector's rotation is what makes camera coordinates differ from projector coordinates in direction, yet `idealProjector` always sets `rotationMatrix` to the identity. The one test that wants a turned projector, `PlaneContainsTheProjectedLine`, has to overwrite the matrix afterwards and call `computeProjCenter` a second time.

That test is also narrow. It requests the normal of column 700 with `isRow` false, for a single angle of 0.2 radians. If the row branch skipped the rotation, this test would not notice, because it never calls that branch. It also leaves out the outermost columns, where the light plane is tilted furthest from the optical axis.

There is a subtler weakness in what it asserts. It checks that `n` dotted with the vector from the projector centre to each point is near 0. If `n` were (0, 0, 0), the sum would be exactly 0 for all six combinations of row and depth, so a normal that collapsed to zero would pass. A reversed normal would pass too, since negating a value near 0 leaves it near 0.

I want two kinds of check, because neither replaces the other. The geometric check shows that the plane really holds the projected line and extends easily to many indexes and both axes. It cannot see the sign, so I also pin explicit components for a turned projector. I could do everything with explicit components, but then every index and angle would need its own precomputed numbers, and a failure would say less about the geometry.

For the explicit case I turn the projector by 0.2 radians about its y axis and leave the translation at zero. A point X has projector coordinates R * X + T, so a normal in the projector's frame goes to the camera's frame through the transpose of R. Column 612.5 has the unturned normal (-0.994988, 0, 0.099996), and the turn makes it (-0.995020, 0, -0.099671). The z component changes sign, so code that forgot the rotation or applied it in the wrong direction would miss the expected value by far more than the tolerance of 1e-5.

Row 100 works the same way. Its unturned normal is (0, 0.961958, 0.273196), and the turned one is (-0.054276, 0.961958, 0.267750). The y component stays because the turn is about y, while a nonzero x component appears. Today no assertion exercises that x component, as the row normals are only checked with the identity rotation.

To set the pose in one step, I give `idealProjector` a second parameter for the rotation that defaults to the identity. The existing calls keep their single-precision 3 x 3 identity matrix, and the centre is computed once from the final rotation and translation. The rotation itself comes from a small helper that uses the same matrix layout as the current test, with the cosine and sine taken in double precision and then cast to float.

The geometric check becomes a helper that takes an index and `isRow`, so that columns and rows share the same assertions. It picks the far end from the projector size, 768 for a column and 1024 for a row, and first requires the length of the normal to be 1 within 1e-6. A zero normal now fails there, with a difference of 1. The points along the line are 0, 200 and the last pixel, which gives 0, 200 and 767 for a column, as before, and 0, 200 and 1023 for a row. The depths 0.5 and 3 also stay. I run the check at 0.2 and -0.2 radians for columns 0, 700 and 1023 and for rows 0, 100 and 767, so the current column 700 case is kept in full.

The tolerances need some care. With the translation (-80, 10, 30), world positions carry single-precision rounding: near 84, adjacent floats are about 7.6e-6 apart, and at depth 3 an error in the normal is multiplied by about that depth. I therefore keep the bound of 1e-4 for the distance to the plane. The explicit components use no translation, so 1e-5 leaves them ample room. The pose and the projector size stay within what the current check already handles, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. A failure message names the column or row, since the same assertion now serves many lines.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An ideal 1024 x 768 projector; at the camera's pose unless moved.
-Reconstructor idealProjector(cv::Vec3f translation = {0, 0, 0}) {
+// An ideal 1024 x 768 projector; at the camera's pose unless moved or turned.
+Reconstructor idealProjector(cv::Vec3f translation = {0, 0, 0},
+                             const cv::Matx33f& rotation = cv::Matx33f::eye()) {
   Reconstructor r;
   r.proj = std::make_unique<VirtualCamera>();
   VirtualCamera& p = *r.proj;
@@ -19,11 +20,36 @@
   p.width = 1024;
   p.height = 768;
   p.distortion = cv::Mat::zeros(5, 1, CV_32FC1);
-  p.rotationMatrix = cv::Mat::eye(3, 3, CV_32FC1);
+  p.rotationMatrix = cv::Mat(rotation, true);
   p.translationVector = cv::Mat(translation, true);
   VirtualCamera cam;
   computeProjCenter(cam, p);
   return r;
+}
+
+// R of a projector turned by t radians about its y axis.
+cv::Matx33f turnedAboutY(double t) {
+  const auto c = static_cast<float>(std::cos(t));
+  const auto s = static_cast<float>(std::sin(t));
+  return cv::Matx33f(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+
+// The plane of projector column or row index has a unit normal and holds the line's points.
+void expectLineOnPlane(const Reconstructor& r, float index, bool isRow) {
+  const VirtualCamera& p = *r.proj;
+  const Point3D& c = p.position;
+  const int length = isRow ? p.width : p.height;
+  const Point3D n = r.getProjPlaneNormal(index, length, isRow);
+  EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-6);  // a zero normal would pass the check below
+  for (double along : {0.0, 200.0, length - 1.0}) {
+    for (double depth : {0.5, 3.0}) {
+      const Point2D pixel = isRow ? Point2D{along, index} : Point2D{index, along};
+      Point3D q{(pixel.x - p.cc.x) / p.fc.x * depth, (pixel.y - p.cc.y) / p.fc.y * depth, depth};
+      projToWorld(p, q);
+      EXPECT_NEAR(n.x * (q.x - c.x) + n.y * (q.y - c.y) + n.z * (q.z - c.z), 0, 1e-4)
+          << (isRow ? "row " : "column ") << index;
+    }
+  }
 }
 
 void expectNormal(const Point3D& n, double x, double y, double z, double tolerance = 1e-6) {
@@ -51,6 +77,13 @@
   expectNormal(moved.getProjPlaneNormal(100, 1024, true), 0, 0.961958, 0.273196, 1e-5);
 }
 
+TEST(GetProjPlaneNormal, TurningTheProjectorTurnsTheNormal) {
+  const Reconstructor turned = idealProjector({0, 0, 0}, turnedAboutY(0.2));
+  // R^T times the unturned normals (-0.994988, 0, 0.099996) and (0, 0.961958, 0.273196).
+  expectNormal(turned.getProjPlaneNormal(612.5f, 768, false), -0.995020, 0, -0.099671, 1e-5);
+  expectNormal(turned.getProjPlaneNormal(100, 1024, true), -0.054276, 0.961958, 0.267750, 1e-5);
+}
+
 TEST(GetProjPlaneNormal, DegenerateAndOutOfRangeIndexes) {
   const Reconstructor r = idealProjector();
   expectNormal(r.getProjPlaneNormal(300, 0, false), 0, 0, 0);  // A and B coincide
@@ -63,21 +96,11 @@
 }
 
 TEST(GetProjPlaneNormal, PlaneContainsTheProjectedLine) {
-  // A turned and moved projector: points of its column 700 lie on the plane.
-  Reconstructor r = idealProjector({-80, 10, 30});
-  const double t = 0.2;
-  r.proj->rotationMatrix =
-      (cv::Mat_<float>(3, 3) << std::cos(t), 0, std::sin(t), 0, 1, 0, -std::sin(t), 0, std::cos(t));
-  VirtualCamera cam;
-  computeProjCenter(cam, *r.proj);
-  const Point3D n = r.getProjPlaneNormal(700, 768, false);
-  for (double row : {0.0, 200.0, 767.0}) {
-    for (double depth : {0.5, 3.0}) {
-      Point3D q{(700 - 512) / 1000.0 * depth, (row - 384) / 1000.0 * depth, depth};
-      projToWorld(*r.proj, q);
-      const Point3D& c = r.proj->position;
-      EXPECT_NEAR(n.x * (q.x - c.x) + n.y * (q.y - c.y) + n.z * (q.z - c.z), 0, 1e-4);
-    }
+  // A moved projector, turned either way: its first and last lines and one between.
+  for (double t : {0.2, -0.2}) {
+    const Reconstructor r = idealProjector({-80, 10, 30}, turnedAboutY(t));
+    for (float column : {0.0f, 700.0f, 1023.0f}) expectLineOnPlane(r, column, false);
+    for (float row : {0.0f, 100.0f, 767.0f}) expectLineOnPlane(r, row, true);
   }
 }
 
